The scripted answers in the form fixture are consumed by hand in three places: each hook tests its queue for emptiness, copies the front element and then erases it. These steps must stay together and in order, and the repetition hides what each hook does differently. Make taking the next answer read as a single step, with the same behaviour for tests, including when no answer is scripted.

The question hook, the folder dialog script and the file dialog script each answer from a vector that the test fills beforehand. Each one checks `empty()`, reads `front()` and then calls `erase` on `begin()`. The protocol is the same three times, but nothing in the code says so. The part that matters to a reader is what differs: an unscripted question fails the test and picks the last button, while an unscripted dialog just counts as cancelled.

The repeated steps are also fragile. The structured bindings `auto [confirm, folder]` and `auto [confirm, files]` have to be copies, because the next statement erases the element they come from. Changing either to a reference looks like a harmless tidy-up, yet the names would then refer to an erased element. Leaving out the `erase` would make one scripted answer serve every later call. I want both rules to live in one small function, so that no hook has to remember them.

A file-local template that returns `std::optional` fits well, because an empty queue is an expected case that every hook handles in its own way. The function moves the front element out, erases its slot and returns the value; for an empty vector it returns `std::nullopt`. Switching the members to `std::queue` would be another option, but its `pop` returns nothing, so reading and removing would remain two steps, and the member types belong to the fixture's header. The template covers both the plain `int` answers and the pairs used by the dialogs. Each hook can then bind by const reference to its own local optional, which lives until the lambda returns.

Take `folderAnswers_` holding `(true, "/m")` and then `(false, "")`. Today the first call sets `d.Directory` to `/m` and returns true, the second leaves `d.Directory` alone and returns false, and a third call finds the vector empty and returns false. With the new function the three calls give the same results. For a question with three buttons and nothing in `questionAnswers_`, the hook records the question, reports the failure and returns 2, both before and after. A scripted answer of 0 also has to survive: the test must be whether the optional holds a value, not whether the number is nonzero, and `!answer` on an optional does exactly that.

The order inside the hooks stays as it is: the question and the dialog counters are recorded before any answer is taken, so a test still sees them for an unscripted call. The new code needs `<optional>` and `<utility>`, and the tests that call `ScriptFolderDialog` or `ScriptFileDialog` need no change. If I wanted to pin the behaviour down directly, I would script two different folder answers, run the dialog three times, and check that the answers arrive in order and that the third call is cancelled.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/files.h"
 #include "platform/qt/application.h"
@@ -19,6 +21,20 @@
 using namespace vk;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the oldest scripted answer and returns it; nothing when none is left. The answer is
+// returned by value, so it stays valid after its place in the queue is gone.
+template <class Answer>
+std::optional<Answer> TakeNextAnswer(std::vector<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    Answer next = std::move(answers.front());
+    answers.erase(answers.begin());
+    return next;
+}
+
+}  // namespace
 
 void FormFixture::SetUp() {
     char cwd[4096];
@@ -48,31 +64,30 @@
     SetQuestionHook([this](const std::string& title, const std::string& text,
                            const std::vector<std::string>& buttons) {
         questions.push_back({title, text, buttons});
-        if (questionAnswers_.empty()) {
+        const auto answer = TakeNextAnswer(questionAnswers_);
+        if (!answer) {
             ADD_FAILURE() << "unexpected question: " << title << ": " << text;
             // An index, so with three buttons the answer is 2.
             return static_cast<int>(buttons.size()) - 1;
         }
-        const int answer = questionAnswers_.front();
-        questionAnswers_.erase(questionAnswers_.begin());
-        return answer;
+        return *answer;
     });
     SelectDirectoryDialog::SetScript([this](SelectDirectoryDialog& d) {
         ++folderDialogCalls;
         folderDialogTitles.push_back(d.Title);
         folderDialogStarts.push_back(d.Directory);
+        const auto answer = TakeNextAnswer(folderAnswers_);
         // An unscripted dialog counts as cancelled and, unlike a question, does not fail the test.
-        if (folderAnswers_.empty()) return false;
-        auto [confirm, folder] = folderAnswers_.front();
-        folderAnswers_.erase(folderAnswers_.begin());
+        if (!answer) return false;
+        const auto& [confirm, folder] = *answer;
         if (confirm) d.Directory = folder;
         return confirm;
     });
     OpenDialog::SetScript([this](OpenDialog& d) {
         ++fileDialogCalls;
-        if (fileAnswers_.empty()) return false;
-        auto [confirm, files] = fileAnswers_.front();
-        fileAnswers_.erase(fileAnswers_.begin());
+        const auto answer = TakeNextAnswer(fileAnswers_);
+        if (!answer) return false;
+        const auto& [confirm, files] = *answer;
         if (confirm) d.Files = files;
         return confirm;
     });
